While the live monitor is running, picking another till or operator has no effect until the next tick. With a long interval, the window shows the old choice's figures beside the new choice, which misleads whoever is watching. Picking an entry in either list should refresh the figures at once and start the interval afresh. While the monitor is paused, a pick should still read nothing.

The window asks LiveBills for a refresh on each tick of Timer1_, and it takes the till and the operator as they stand at that moment. The two lists, cboPos_ and cboSyy_, have no connection next to those of the buttons and the timer, so picking an entry changes only what the list displays. Until the next timeout, the figures and both grids still belong to the former choice, and nothing on the window says so.

With an interval of 30 seconds and a read at second 0, a till picked at second 5 is read only at second 30 today. With an interval of 3600 seconds the same pick waits almost an hour. After the change the pick at second 5 is read at second 5, and the next tick comes at second 35. I restart Timer1_ on a pick because otherwise a pick at second 29 would be followed by a second read one second later, which is of little use. Calling start() on a running QTimer restarts it with the interval it already has, so the user's setting is kept.

I connect to the activated signal of QComboBox rather than to currentIndexChanged. The feature is about what the user picks, and activated is emitted for the user's action only, so code that sets an index keeps its present effect. The consequence is that choosing the entry already shown from the open list also triggers a read. That is harmless and even handy, since it gives a fresh look without waiting. I select the int overload explicitly, because Qt 5 also has a text overload of that signal and Qt 6 accepts the same spelling. One lambda serves both lists, so the till and the operator cannot drift apart in behaviour, and no new member is needed.

The paused state has to stay quiet. If Timer1_ is not active, the lambda returns before doing anything, because a pause that still reads the database would not be a pause. The choice then takes effect at the next start, which reads at once. Quick picks in succession, for example with the mouse wheel over a list, need no delay of my own: LiveBills lets a refresh asked for during another one follow it with the criteria of the last ask, so the last pick wins. The header comment of the file and the comment above the timer's connection describe when a refresh happens, so both have to mention the pick.

A test should start the monitor with a long interval, let the first read end, emit activated on each list after changing its index, and expect the figures of the new choice well before a tick is due. It should also check that the timer's remaining time is back near the full interval. A second case should pick an entry while the monitor is paused and expect that refreshing() stays false and the figures do not change.

@@ -1,7 +1,9 @@
 /*
  * A live monitor of the bills of the business date. A LiveBills object owns the bill and line
- * models that the two grids show, and the window asks it to refresh on each timer tick, taking the
- * till, the operator and the presettle rule as they stand at that moment. LiveBills answers with
+ * models that the two grids show, and the window asks it to refresh when monitoring starts, on each
+ * timer tick and when the user picks a till or an operator while the monitor runs, taking the till,
+ * the operator and the presettle rule as they stand at that moment. A pick also starts the interval
+ * afresh; one made while the monitor is paused waits for the next start. LiveBills answers with
  * refreshed, which shows the figures and moves both grids to their newest rows, or with failed,
  * which shows a red message over the last results. The scroll bar alone sets the tick interval in
  * seconds.
@@ -142,8 +144,21 @@
 
     connect(cmdTjt_, &QPushButton::clicked, this, &Times::startOrPause);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    // Each tick starts a refresh; a refresh also runs at once when monitoring starts.
+    // Each tick starts a refresh; a refresh also runs at once when monitoring starts and when the
+    // user picks a till or an operator while it runs.
     connect(Timer1_, &QTimer::timeout, this, &Times::refresh);
+    const auto readChoice = [this] {
+        // A paused monitor reads nothing: the choice is taken at the next start.
+        if (!Timer1_->isActive())
+            return;
+        // The interval counts afresh from the pick, so that no tick follows right behind it.
+        Timer1_->start();
+        refresh();
+    };
+    // activated comes only from the user's own picks, not from an index set by the program. Picks
+    // in quick succession need no delay here: LiveBills reads the last one asked for.
+    for (QComboBox *list : {cboPos_, cboSyy_})
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, readChoice);
     connect(live_, &reports::LiveBills::refreshed, this, &Times::showFigures);
     connect(live_, &reports::LiveBills::failed, this, &Times::showFailure);
 }
